In the point source editor, some edits do not reach the working copy when they are made. Changing the gain or an equalization value, or applying an entry from the EQ list, updates the level table, but a 3D Direct map calculated earlier still counts as current. The same happens after the reset to OMNI. Aiming at a receiver goes unnoticed when the elevation stays the same, so the attached views also keep the old direction. These edits should take effect at once and mark the map as outdated, because otherwise users judge a source by old results.

The editor keeps a working copy of the source, and NewPositionFieldExit is the path that brings an edit into it: it reads the fields through ReadFields and redraws the attached views. ReadFields is also what makes the 3D Direct map stale when a value that the map uses has changed, and PageChanged computes the map only when it is stale. So an edit that never reaches ReadFields leaves the working copy behind and also leaves an old map looking valid.

Gain and equalization are such edits. The valueChanged handlers of GaindBAdvSpinEdit and of the eight Equalization fields call only RecalcPower, which refreshes the table and the totals. The delay handler right below the gain handler does call NewPositionFieldExit once HasBeenInitialized is true. The delay therefore reaches the copy immediately, while the two inputs that change the level do not.

Take a source with gain 0 whose map has just been calculated. The user returns to the first page and sets the gain to 6. Today the table shows levels 6 dB higher, but PointSourceObj->Gain is still 0 and _3DSPL_isValid is still true, so the map page should show the map for gain 0 again. With the new handler, RecalcPower runs first and NewPositionFieldExit follows. The copy then holds 6, ReadFields sees 0 against 6, and the map is calculated again when its page is opened.

The EQ list goes through the same fields, so repairing their handlers would already cover most of it. However, SetEq writes eight fields in a loop, and the views would then be redrawn for each value that changes, each time with a partly written set. I raise isUpdatingMultipleFields around the loop and call NewPositionFieldExit once after it. RecalcPower still runs for each changed field as it does now, because the flag holds back only the reading into the copy. That keeps the table behaviour the same for any code that sets these fields while the flag is up.

The OMNI reset has a subtler form of the same fault. It writes "Omni.So8" straight into PointSourceObj->SourceType and then clears the file selection, so that ListDirectivityFiles takes the name from the copy. When ReadFields later compares the copy's type with the fields, both already say "Omni.So8", and the change of directivity goes unseen. If the gain is already 0 and the chosen spectrum equals the equalization already in the fields, no other difference marks the map as outdated either.

I solve that by selecting "Omni.So8" in SourceTypeComboBox and leaving the copy alone. ListDirectivityFiles uses the selected text when there is one, so it looks for the same file name as before. The copy still holds the old type when ReadFields compares it, and the difference is found. Setting _3DSPL_isValid to false by hand would also work, but it would create a second place that decides when the map is outdated, and every later shortcut of this kind would have to remember it.

AimSourceAtReceiver misses an edit for another reason. It writes the azimuth while isUpdatingMultipleFields is set, clears the flag, and relies on the elevation's Changed signal to read both angles. TQzrSpinEdit emits Changed for a change of its text or value, so an elevation that stays the same gives no signal. Suppose the source has azimuth 0 and elevation 0, and the receiver lies at the same height in a direction of azimuth 30. The field shows 30, the elevation is written as 0 over 0, and neither the copy nor the views learn of the new azimuth. Under the new lines both angles are written with the flag set and NewPositionFieldExit is called directly, so the copy holds 30 whether or not the elevation moves.

I considered having PageChanged read the fields before it decides whether the map is stale. That would cover gain, equalization and the aimed azimuth for the map, but the views would still show the old direction after a horizontal aim, and the OMNI reset would still compare equal. Bringing each edit into the copy when it happens fixes the cause and matches how the delay already works.

Loading must stay quiet. SetData probably fills the gain and equalization fields before it sets HasBeenInitialized, so the new calls keep the same check as the delay handler, and a half-filled set of fields is not read back. The cost is an extra redraw for each gain or equalization change, which the delay field already accepts. The introductory comment describes levels as a path separate from the copy, so it needs to say that these edits now take both.

Tests should calculate the map, change only the gain, and check that PointSourceObj->Gain follows and _3DSPL_isValid becomes false. The same check belongs on a single equalization field and on an EQ list entry. The reset to OMNI needs a case where gain and equalization end up unchanged, since only the directivity can then mark the map. For aiming, a receiver at the source's height with the elevation already 0 should leave the new azimuth in the working copy.

@@ -2,9 +2,12 @@
  * Builds the editor window for one point source and carries its values between the fields, a
  * working copy and the stored source list. SetData makes the working copy PointSourceObj and fills
  * the fields. From then on an edit runs through NewPositionFieldExit, which reads the fields back
- * into the copy and redraws the attached views. Levels take a second path: LoadDirectivityLevels
- * fills FilePower and FileSpl from the directivity file, and RecalcPower combines them with gain
- * and equalization for display. The stored source changes only in CloseQuery, after confirmation.
+ * into the copy, marks the 3D Direct map as outdated if a value it depends on has changed, and
+ * redraws the attached views. The level table has a path of its own: LoadDirectivityLevels fills
+ * FilePower and FileSpl from the directivity file, and RecalcPower combines them with gain and
+ * equalization for display only. An edit of gain or equalization therefore runs both paths. Fields
+ * that the program writes as a group are read back once, after the last of them. The stored source
+ * changes only in CloseQuery, after confirmation.
  * HasBeenInitialized and isUpdatingMultipleFields hold back handlers while fields are written by
  * the program.
  */
@@ -246,7 +249,12 @@
     T->addWidget(Equalization[k], 3, 1 + i);
     // valueChanged also fires when the program sets a value, so writing all eight fields can run
     // RecalcPower up to eight times; that costs time but the last run sees the final values.
-    connect(Equalization[k], &QDoubleSpinBox::valueChanged, this, [this] { RecalcPower(); });
+    // RecalcPower only refreshes the display, so the working copy is brought up to date as well.
+    // During a grouped update NewPositionFieldExit returns without reading the fields.
+    connect(Equalization[k], &QDoubleSpinBox::valueChanged, this, [this] {
+      RecalcPower();
+      if (HasBeenInitialized) NewPositionFieldExit();
+    });
     SoundPower[k] = BandField(Table, Qt::red);
     T->addWidget(SoundPower[k], 4, 1 + i);
     SplOnAxis[k] = BandField(Table, Qt::blue);
@@ -257,7 +265,12 @@
   T->addWidget(DelayAdvSpinEdit, 2, 1, 1, 2);
   T->addWidget(new QLabel(QStringLiteral("+ Gain/octave"), Table), 2, 3, 1, 2);
   T->addWidget(GaindBAdvSpinEdit, 2, 5, 1, 2);
-  connect(GaindBAdvSpinEdit, &QDoubleSpinBox::valueChanged, this, [this] { RecalcPower(); });
+  // As for the equalization: the table first, then the working copy, which also marks the map on
+  // the second page as outdated.
+  connect(GaindBAdvSpinEdit, &QDoubleSpinBox::valueChanged, this, [this] {
+    RecalcPower();
+    if (HasBeenInitialized) NewPositionFieldExit();
+  });
   // The delay doesn't enter the level calculation, so only the working copy and the views are
   // refreshed.
   connect(DelayAdvSpinEdit, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -468,12 +481,17 @@
   Form.ReduceToValues();
   if (Form.exec() != QDialog::Accepted) return;
   // Writes the chosen values into the eight equalization fields. With 3 dB in a field and 2 dB
-  // chosen, adding gives 5 and replacing gives 2.
+  // chosen, adding gives 5 and replacing gives 2. The fields are written as a group, so the working
+  // copy never receives a mixture of old and new bands and the views are redrawn once for all
+  // eight.
   const auto SetEq = [this, &Form](bool Add) {
+    isUpdatingMultipleFields = true;
     for (int i = 0; i < 8; ++i) {
       QDoubleSpinBox* F = Equalization[static_cast<std::size_t>(i)];
       F->setValue((Add ? F->value() : 0.0) + static_cast<double>(Form.dBToAdd(i + 1)));
     }
+    isUpdatingMultipleFields = false;
+    if (HasBeenInitialized) NewPositionFieldExit();
   };
   if (Form.IsSpectrum()) {
     bool AllZero = true;
@@ -489,11 +507,12 @@
         return;
       PathComboBox->setCurrentIndex(PathComboBox->count() > 0 ? 0 : -1);
       // Selecting the first folder from code doesn't run the handler of the box, so SubPath is
-      // cleared by hand. The type is then set and the file selection removed, which makes
-      // ListDirectivityFiles pick "Omni.So8" from the working copy.
+      // cleared by hand. "Omni.So8" is then selected in the file box, and ListDirectivityFiles
+      // looks for the selected name. The working copy isn't given the new type here: ReadFields
+      // would find both sides equal and leave a map of the former directivity valid.
       SubPath.clear();
-      PointSourceObj->SourceType = "Omni.So8";
-      SourceTypeComboBox->setCurrentIndex(-1);
+      SourceTypeComboBox->addItem(QStringLiteral("Omni.So8"));
+      SourceTypeComboBox->setCurrentIndex(SourceTypeComboBox->count() - 1);
       ListDirectivityFiles();
       // The gain applies to every octave, so a remaining value would shift the whole spectrum.
       GaindBAdvSpinEdit->setValue(0);
@@ -598,8 +617,11 @@
   VectorToAngles(TPt3D(To.x - From.x, To.y - From.y, To.z - From.z), Az, El);
   isUpdatingMultipleFields = true;
   AzimuthQzrSpinEdit->SetValue(Az * 180 / std::numbers::pi);
+  ElevationQzrSpinEdit->SetValue(El * 180 / std::numbers::pi);
   isUpdatingMultipleFields = false;
-  ElevationQzrSpinEdit->SetValue(El * 180 / std::numbers::pi);
+  // Called directly, because a field that already holds its new value emits no signal: with the
+  // receiver at the height of the source the elevation can stay 0 while the azimuth changes.
+  if (HasBeenInitialized) NewPositionFieldExit();
   // Clears the choice, so pressing the button again does nothing until a receiver is picked.
   ReceiverComboBox->setCurrentIndex(-1);
 }
